The tests of distributed field data repeat their setup. The same declare, run in a transaction and return sequence creates fields and element sets in the fixture, and two tests write it out again for a table field without distribution. Most tests that append a pair also spell out the creation of the element set inside the append call, and the test of two sections in one layer states its element ranges several times. Please remove this repetition so that each test shows mainly its layers, elements and values. Every existing expectation must stay as it is.

The fixture has two builders, Field and Set, and both have the same body. Each declares a null KOVSimPosition, assigns it inside InTransaction, and returns it. Only the expression on the right of the assignment differs: mesh.NewField with kFill in one, mesh.ElementSet in the other. InTransaction commits the work but gives no result back, so any code that wants the object it has just made needs the outer variable.

That pattern has already leaked into the tests. AFieldWithATableButWithoutDistributionGivesNothing and ALayerWithoutAnyValueIsADrawerWithoutElements both need a field from mesh.NewTableField(kFill). The fixture offers no builder for it, so each of them declares field and fills it in a transaction by hand. These two lines are identical in both tests, and they come before the part that says what the test is about.

The second repetition is in the append calls. Bulk().AppendDistAngle takes a position for the set, so a test that thinks in element numbers writes Set around a list every time. ThePairThatWasAppendedFirstWins does this six times in a row. What matters there is the order of the pairs within a layer, and the reader has to pick the layer number, the members and the field out of six long calls.

I start with one small template in the fixture, Made. It takes a callable, runs it in a transaction and returns the position that the callable gives. Field and Set then shrink to one return statement each, and TableField, the missing builder, is one line. The number of transactions for each object does not change: still one, committed before the position is handed out.

The obvious alternative is to let InTransaction itself return what its work returns. However, that template belongs to ShellTest in the shared fixture header, and the callers there pass work that returns nothing. Supporting both cases would mean changing a header for the benefit of one test file. Made sits on top of InTransaction and leaves it alone, so I prefer it.

For the append calls I add Append, which takes a layer, the element numbers and a field, and passes Set(members) on to AppendDistAngle. It covers angles only, because the append calls I am replacing are all for angles. A parameter that chose between angles and thicknesses would have no second user here.

Append cannot express a pair without a set, and it should not try. An empty list of members makes an empty set, which is a different thing from a null position. The calls that pass KOVSimPosition() as the set therefore keep using Bulk().AppendDistAngle directly. This has a useful side effect: in PairsWithANullPositionArePassedOver and in the test of the layer without any value, the one raw call is now the unusual one, and it stands out as such.

A null field is no obstacle, since Append forwards the field as it gets it. In PairsWithANullPositionArePassedOver the second pair becomes Append(0, {5}, KOVSimPosition()) and the third Append(0, {5}, field). One detail does change there: the set over element 5 used to be made once and used for both pairs, and now it is made once for each. The test is not about sharing a set position, and ThePairThatWasAppendedFirstWins already makes equal sets more than once, so this costs one small transaction and nothing else. The expected row stays layer 0, element 5, value 50.

ThePairThatWasAppendedFirstWins is a good check that the meaning is kept. For layer 0 the present lines append Set({5, 6}) with one and then Set({1, 5}) with two, and the expected row has elements 1, 5, 6 with 11, 50, 60. The new lines are Append(0, {5, 6}, one) and Append(0, {1, 5}, two). They make the same sets and pass them to AppendDistAngle in the same order, so 5 still keeps 50 from the first pair. Layer 2 likewise still gets kFill, which is -7.5, for element 1, because one has no value for it and comes first. The remark about the fill value stays in front of those two calls.

SectionsOfOneLayerShareItsDrawer has its own form of the problem. Range(0, 10) appears three times and Range(50, 10) three times: for the fields, for the sets and for the expected members. If someone changed one of them and forgot another, the test would either fail for the wrong reason or check something else. I name the two ranges low and high once and use them everywhere. The fields, which had those names, become ones and twos after their values.

The loop that pushes the upper members one by one then becomes a single insert at the end of a copy of low. The result is the same vector of twenty numbers, 0 to 9 followed by 50 to 59, and it is compared against the same values, ten 1s and ten 2s. The fields are still made in the order low, then high, and the upper pair is still appended before the lower one. That order is the point of the test, so it must not be tidied away.

No new test is needed, because no behaviour of the program is involved and the existing expectations already exercise the helpers. Field, TableField and Set all go through Made, so a mistake in it would probably show up in most of these tests at once, on both media. In the test of the field without distribution, TableField() goes straight into the Read call next to Set({2}). The two may be evaluated in either order, which is harmless because each runs its own complete transaction and neither depends on the other.

@@ -16,16 +16,26 @@
     // Given to NewField as the table's first value, which the expectations show elements absent
     // from the drawer receive.
     static constexpr double kFill = -7.5;
+    // Runs make in a transaction of its own and hands on the position that make returns.
+    template <class Make>
+    KOVSimPosition Made(Make make) {
+        KOVSimPosition made;
+        InTransaction([&] { made = make(); });
+        return made;
+    }
     KOVSimPosition Field(std::vector<int> const& members, std::vector<double> const& values,
                          int columns = 1) {
-        KOVSimPosition field;
-        InTransaction([&] { field = mesh.NewField(members, values, kFill, columns); });
-        return field;
-    }
+        return Made([&] { return mesh.NewField(members, values, kFill, columns); });
+    }
+    // A field whose table holds kFill and that has no distribution.
+    KOVSimPosition TableField() { return Made([&] { return mesh.NewTableField(kFill); }); }
     KOVSimPosition Set(std::vector<int> const& members) {
-        KOVSimPosition set;
-        InTransaction([&] { set = mesh.ElementSet(members); });
-        return set;
+        return Made([&] { return mesh.ElementSet(members); });
+    }
+    // Appends the pair of a new set over members and field to the angles of layer. A pair with a
+    // null set goes to AppendDistAngle directly.
+    void Append(int layer, std::vector<int> const& members, KOVSimPosition const& field) {
+        Bulk().AppendDistAngle(layer, Set(members), field);
     }
     // Seeds the map with the present entries, lets ReadFieldData add to it, then flattens it in
     // map order, which every expectation here shows ascending by element.
@@ -72,9 +82,7 @@
 
 // A table field with no distribution likewise adds no entry.
 TEST_P(BulkFieldData, AFieldWithATableButWithoutDistributionGivesNothing) {
-    KOVSimPosition field;
-    InTransaction([&] { field = mesh.NewTableField(kFill); });
-    EXPECT_EQ(Read(Set({2}), field), Values{});
+    EXPECT_EQ(Read(Set({2}), TableField()), Values{});
 }
 
 // A second drawer offering 2→21 and 3→31 is ignored: 2 keeps 20 from the first drawer, and 3,
@@ -126,7 +134,7 @@
 // appending is read at write time, so 22 is written, not 20.
 TEST_P(BulkFieldData, WhatIsReadIsWhatStandsThereAtTheTimeOfWriting) {
     KOVSimPosition const field = Field({2}, {20});
-    Bulk().AppendDistAngle(0, Set({2}), field);
+    Append(0, {2}, field);
     InTransaction([&] {
         KOVSimDistributionID const other = mesh.NewFieldDistribution();
         mesh.AddFieldDrawer(other, {2}, {22});
@@ -139,13 +147,13 @@
 // 5→50, 6→60 from one and then 1→11 from two; layer 1, in the other order, has 5→55.
 TEST_P(BulkFieldData, ThePairThatWasAppendedFirstWins) {
     KOVSimPosition const one = Field({5, 6}, {50, 60}), two = Field({1, 5}, {11, 55});
-    Bulk().AppendDistAngle(0, Set({5, 6}), one);
-    Bulk().AppendDistAngle(0, Set({1, 5}), two);
-    Bulk().AppendDistAngle(1, Set({1, 5}), two);
-    Bulk().AppendDistAngle(1, Set({5, 6}), one);
+    Append(0, {5, 6}, one);
+    Append(0, {1, 5}, two);
+    Append(1, {1, 5}, two);
+    Append(1, {5, 6}, one);
     // A fill value is a value like any other.
-    Bulk().AppendDistAngle(2, Set({1, 5}), one);
-    Bulk().AppendDistAngle(2, Set({1, 5}), two);
+    Append(2, {1, 5}, one);
+    Append(2, {1, 5}, two);
     EXPECT_THAT(Written(),
                 ElementsAre(Row{{0}, {1, 5, 6}, {11, 50, 60}}, Row{{1}, {1, 5, 6}, {11, 55, 60}},
                             Row{{2}, {1, 5}, {kFill, 50}}));
@@ -154,20 +162,19 @@
 // A pair with a null set or null field is skipped at write time; only the complete pair yields the
 // row.
 TEST_P(BulkFieldData, PairsWithANullPositionArePassedOver) {
-    KOVSimPosition const field = Field({5}, {50}), set = Set({5});
+    KOVSimPosition const field = Field({5}, {50});
     Bulk().AppendDistAngle(0, KOVSimPosition(), field);
-    Bulk().AppendDistAngle(0, set, KOVSimPosition());
-    Bulk().AppendDistAngle(0, set, field);
+    Append(0, {5}, KOVSimPosition());
+    Append(0, {5}, field);
     EXPECT_THAT(Written(), ElementsAre(Row{{0}, {5}, {50}}));
 }
 
 // Layer 1 (null set) and layer 3 (field without distribution) still get a row, with no elements;
 // layers never appended get none.
 TEST_P(BulkFieldData, ALayerWithoutAnyValueIsADrawerWithoutElements) {
-    KOVSimPosition field;
-    InTransaction([&] { field = mesh.NewTableField(kFill); });
+    KOVSimPosition const field = TableField();
     Bulk().AppendDistAngle(1, KOVSimPosition(), field);
-    Bulk().AppendDistAngle(3, Set({5}), field);
+    Append(3, {5}, field);
     EXPECT_THAT(Written(), ElementsAre(Row{{1}, {}, {}}, Row{{3}, {}, {}}));
     auto const drawers =
         MeshDocument::Drawers(KOVSimDistribution(mesh.Store(schema::BulkShellLayers_distAngles())));
@@ -179,12 +186,13 @@
 // Two sections of one layer merge into a single row sorted by element: the 50..59 pair comes first
 // but 0..9 come first in the row.
 TEST_P(BulkFieldData, SectionsOfOneLayerShareItsDrawer) {
-    KOVSimPosition const low = Field(Range(0, 10), std::vector<double>(10, 1)),
-                         high = Field(Range(50, 10), std::vector<double>(10, 2));
-    Bulk().AppendDistAngle(0, Set(Range(50, 10)), high);
-    Bulk().AppendDistAngle(0, Set(Range(0, 10)), low);
-    std::vector<int> members = Range(0, 10);
-    for (int member : Range(50, 10)) members.push_back(member);
+    std::vector<int> const low = Range(0, 10), high = Range(50, 10);
+    KOVSimPosition const ones = Field(low, std::vector<double>(10, 1)),
+                         twos = Field(high, std::vector<double>(10, 2));
+    Append(0, high, twos);
+    Append(0, low, ones);
+    std::vector<int> members = low;
+    members.insert(members.end(), high.begin(), high.end());
     std::vector<double> values(10, 1);
     // Ten 1s for elements 0..9 followed by ten 2s for 50..59.
     values.resize(20, 2);
